Unchecking a class hides its cars only partly. Under "Sort by QRank+" they stay on the grid, and under the non-tow and QRank sorts those without a rank still appear at the bottom. The class filter should hide them in these sorts too, so users can trust it.

In fillByQualifyingLapRank any car with a valid entry for the chosen lap and a Rank above 0 goes straight to UpdateResultLine, and classFiltered is never asked. The closing loops over CarsByRank in the other two functions have the same gap. They skip cars that have a NonTowRank or a QualifyingPosition, count the rest in carsOnTrack and write each to ++row. A car of an unchecked class that has no such rank therefore still gets a row. In the QRank sort this can probably undo the filter for a car that the main loop has just hidden, because that car gets no position there.

In the two closing loops I test classFiltered after the on-track count and before ++row. A hidden car then still belongs to the total and leaves no gap. Suppose the last row used is 4 and two unranked cars follow, the first of a hidden class. Today they take rows 5 and 6, and the function returns 6. With the filter, the second car takes row 5 and the function returns 5.

The QRank+ sort needs different treatment, because there the rank is the row and unclaimed rows keep what they showed. Merely skipping a hidden car would leave its old text standing from before the class was unchecked. I therefore empty its row through clearGuarded, which reports a failure in the caption instead of ending the loop. If the car ranked 3 is hidden, row 3 is written with that car today and is blank afterwards, while the car ranked 4 stays on row 4. Closing the gap would break the link between row and lap rank, so I leave it open. A rank of 0 must still reach neither call, so that check now comes first.

A test should uncheck one of at least two classes and refresh under each of these sorts. It should pin the blank row under QRank+ after an earlier refresh that showed the car, the closed-up rows in the other two sorts, and an on-track count that still includes the hidden cars. With every class checked, the rows should come out as they do today.

@@ -79,12 +79,20 @@
         m_options.sortByQRankPlus = false;
         return;
     }
-    // Rows that no car claims keep what they showed.
+    // Rows that no car claims keep what they showed; the row of a car hidden by the class filter is
+    // emptied.
     for (const TCompetitorInfo &car : *DisplayCompetitors) {
         // A rank of 0 must not be passed on: UpdateResultLine reads a row below 1 as a request to
         // find the row itself, and the car would land on its race position.
-        if (car.QualifyingLaps.isValidIndex(lap) && car.QualifyingLaps[lap].Rank > 0)
-            UpdateResultLine(car, car.QualifyingLaps[lap].Rank);
+        if (!car.QualifyingLaps.isValidIndex(lap) || car.QualifyingLaps[lap].Rank <= 0)
+            continue;
+        const int row = int(car.QualifyingLaps[lap].Rank);
+        // The rank is the row here, so the cars after a hidden one do not move up. Without the
+        // clearing, the row would still show the car from before its class was unchecked.
+        if (classFiltered(car))
+            clearGuarded(row, QStringLiteral("Error: ClearLine"));
+        else
+            UpdateResultLine(car, row);
     }
 }
 
@@ -110,6 +118,9 @@
         if (car.NonTowRank != 0)
             continue;
         carsOnTrack += onTrack(car);
+        // As above, a hidden car is counted but takes no row.
+        if (classFiltered(car))
+            continue;
         UpdateResultLine(car, ++row);
     }
     return row;
@@ -144,6 +155,9 @@
         if (car.QualifyingPosition != 0)
             continue;
         carsOnTrack += onTrack(car);
+        // The loop above gives a hidden car no position, so it can turn up here and is skipped again.
+        if (classFiltered(car))
+            continue;
         UpdateResultLine(car, ++row);
     }
     return row;
